Reading a layout timeline into an ActionObject that already holds one mixes the two. The new action nodes join the old ones, the total time never drops below the earlier timeline's longest span, and a binary node that leaves out its name, loop flag or unit time keeps the previous values. We want to reload an edited layout in place, so a second reading, JSON or binary, should replace the first completely and stop earlier nodes that are still playing. Values the object held before a binary reading should not survive it either, even if set by hand.

Both readers assume that they run on a new object. They set the name, the loop flag and the unit time, then pass every node they create to addActionNode, which pushes it onto actionNodes_ and raises maxSpan_ if the node's span is longer. Neither reader empties actionNodes_ or sets maxSpan_ back, so a second reading builds on whatever the first one left.

Suppose the first reading brings nodes with spans of 30 and 40 frames at a unit time of 0.1, which gives a total of 4 seconds. The layout is then shortened, and the new data holds one node with a span of 10 frames at the same unit time. At present the object ends up with three nodes, maxSpan_ stays at 40 and getTotalTime still returns 4 seconds. After the change it holds one node, maxSpan_ is 10 and the total is 1 second.

The binary reader has a further leak of its own. It assigns name_, loop_ and the unit time only when it meets the matching key among the children. If the first node has loop "1" and unittime "0.05", and the second has neither key, the object keeps looping at 0.05. The dictionary reader does not have this problem, because it assigns all three fields on every call and JsonHelper supplies a default for a missing member.

For the binary reader I therefore collect the three values in locals that start at what a new object has: an empty std::string, false and 0.1f. The loop fills in the locals, and the fields are assigned once after it. The class header already initialises unitTime_ to 0.1f, so the constant in this file has to repeat that number. That duplication is a small cost, and its comment says where the value comes from. Duplicate keys still behave as they do today, with the last one winning.

Emptying the list raises the question of nodes that are still playing. The engine action probably runs on the widget and not on the ActionNode, so releasing a node could leave the widget moving with nothing in the timeline able to stop it. I call stopAction on each old node before clearing the vector. I expect stopAction to be harmless on a node that is not playing, but that has to be checked in ActionNode. On a new object the list is empty, so a first reading makes no such call.

The clearing itself belongs in one small function that both readers call first. It takes the node list, maxSpan_ and totalTime_ by reference, because a new member function would have to be declared in the header. Keeping the three together matters: clearing the nodes but leaving maxSpan_ would still give the wrong total. Setting totalTime_ to zero covers new data without any nodes, where addActionNode never runs and the old total would otherwise stay.

I considered doing the reset inside addActionNode, but it runs once per node and cannot tell the first node of a reading from the others. Asking callers to create a new ActionObject would also work, but then everything that holds the old pointer has to be updated, which is exactly what reloading in place should avoid. The clearing also has to come before setUnitTime, because setUnitTime passes the value to every node in the list and each node rebuilds its spawn. That would be wasted work on nodes about to be released.

Two effects are visible to callers. A name, loop flag or unit time set by hand before initWithBinary is now replaced even when the node has no such key, whereas today it survives; the dictionary reader already overwrites all three. In addition, a raw ActionNode pointer taken from getActionNodes before the second reading may dangle afterwards unless the caller retained it. A first reading into an untouched object gives the same result as before in both formats.

A test should read twice into one object, in each format, with a shorter timeline the second time, and check the node count and the total time. For the binary format, the second node should omit name, loop and unittime, and the test should expect an empty name, no looping and 0.1. A second reading without an actionnodelist should leave no nodes and a total of zero. A last case should retain an old node, start it before reading again and check that its widget no longer runs the old action.

@@ -3,6 +3,9 @@
  * it lasts. Both readers take the name, loop flag and unit time, then create a node per list
  * entry, let it read its frames against the root and pass it to one shared step that records it.
  * The unit time has to be known before that step, which uses it for both the node and the total.
+ *
+ * Reading into an object that already holds a timeline replaces it: the earlier nodes are stopped
+ * and released first, and a key the new data leaves out reads as it does on a new object.
  */
 #include "wren/layout-readers/ActionObject.h"
 
@@ -16,6 +19,23 @@
 #include "wren/math/MathUtil.h"
 
 namespace wrenkit {
+
+namespace {
+
+// The unit time of a binary timeline that gives none: the one a new object starts with.
+constexpr float kDefaultUnitTime = 0.1f;
+
+// Clears what an earlier reading built up, before another one starts. An old node may still be
+// playing on its widget, and nothing here could stop it once it is released, so each is stopped
+// first. The span and the total go with the nodes they were taken from.
+void dropEarlierReading(wren::Vector<ActionNode*>& nodes, int64_t& maxSpan, float& totalTime) {
+    for (ActionNode* node : nodes) node->stopAction();
+    nodes.clear();
+    maxSpan = 0;
+    totalTime = 0.0f;
+}
+
+}  // namespace
 
 ActionObject* ActionObject::create() {
     auto* object = new ActionObject();
@@ -34,11 +54,14 @@
     node->setUnitTime(unitTime_);
     actionNodes_.pushBack(node);
     const int64_t span = framesBetween(node->getFirstFrameIndex(), node->getLastFrameIndex());
+    // Only ever grows here; each reader sets it back to 0 before its first node.
     if (span > maxSpan_) maxSpan_ = span;
     totalTime_ = float(maxSpan_) * unitTime_;
 }
 
 void ActionObject::initWithDictionary(const rapidjson::Value& dictionary, wren::Ref* root) {
+    // Before the unit time is set, which would otherwise rebuild the old nodes for nothing.
+    dropEarlierReading(actionNodes_, maxSpan_, totalTime_);
     JsonHelper* json = JsonHelper::getInstance();
     name_ = json->getStringValue(dictionary, "name", "");
     loop_ = json->getBooleanValue(dictionary, "loop");
@@ -52,16 +75,25 @@
 }
 
 void ActionObject::initWithBinary(const BinaryLayoutLoader* loader, const BinaryLayoutNode* node, wren::Ref* root) {
+    dropEarlierReading(actionNodes_, maxSpan_, totalTime_);
+    // The loop below never sees a key the node leaves out, so each value starts at what a new
+    // object has instead of what this one held before.
+    std::string name;
+    bool loop = false;
+    float unitTime = kDefaultUnitTime;
     const BinaryLayoutNode* children = node->getChildArray(loader);
     const BinaryLayoutNode* nodeList = nullptr;
     for (int i = 0; i < node->getChildCount(); ++i) {
         const char* key = children[i].getName(loader);
         const char* value = children[i].getValue(loader);
-        if (std::strcmp(key, "name") == 0) name_ = value;
-        else if (std::strcmp(key, "loop") == 0) loop_ = textToIntClamped(value) == 1;
-        else if (std::strcmp(key, "unittime") == 0) setUnitTime(float(wren::atofTruncated(value)));
+        if (std::strcmp(key, "name") == 0) name = value;
+        else if (std::strcmp(key, "loop") == 0) loop = textToIntClamped(value) == 1;
+        else if (std::strcmp(key, "unittime") == 0) unitTime = float(wren::atofTruncated(value));
         else if (std::strcmp(key, "actionnodelist") == 0) nodeList = &children[i];
     }
+    name_ = name;
+    loop_ = loop;
+    setUnitTime(unitTime);
     // The loop above only remembers the list, so a unit time written after it in the file still
     // reaches the nodes.
     if (!nodeList) return;
